The help-context table test picks the tab to select by comparing the row's window name again for each tabbed window, although the row's form is already known. Remove that repetition, so a further tabbed window cannot silently keep a stale tab. Expected results stay unchanged.

Before a row resolves anything, the loop has to put the shared trees on that row's tab, because a tab chosen by an earlier row stays selected. At present four separate `if` statements do this. Each compares `win` with one window name and calls `setCurrentIndex(r.Tab)` on the matching member: `MainTabs`, `ModesTabs`, `ConfigTabs` or `LookupTabs`. By then `form` already identifies the window, so the name is examined a second time only to reach a widget that belongs to that form. If someone gives another window tabs and forgets a fifth `if`, its rows run on whatever tab happens to be current, and `r.Tab` is ignored without any message.

I want the fixture to select the tab from the form itself. `Find` already looks up controls below a form with `findChild`, so a neighbouring `SelectTab` that looks up the `QTabWidget` in the same way fits the struct. A function that maps each form to its tab member would also work, but it would only move the four-way choice and would still need a new branch for each tabbed window.

For a row with window `config` and tab 3, the present code makes four comparisons, the third one matches, and `ConfigTabs` goes to index 3. With `SelectTab(form, 3)`, the search below the configuration form finds its tab control and sets the same index. For the row without a window, none of the four names matches today, so nothing is selected. The new function therefore has to accept a null form and do nothing. The same holds for a form that has no tab control, where `findChild` returns null.

The search takes the first `QTabWidget` it meets, so it relies on a form having at most one. That is probably true of these trees, since there is one tab member per tabbed form, but it is worth checking in the constructor and stating in a comment. The existing rows already pin the outcome through their expected topics and signatures, so no new case is needed.

@@ -226,6 +226,14 @@
     // It returns null for an unknown name, which the test checks before using the result. AForm
     // must not be null; the row without a window names no control, so it never gets here.
     QWidget* Find(QWidget* AForm, const char* AName) const { return AForm->findChild<QWidget*>(QLatin1String(AName)); }
+
+    // Selects a page of the form's tab control; a form has at most one here. Nothing happens for a
+    // form without tabs or for a null form, which stands for the row without a window.
+    void SelectTab(QWidget* AForm, int ATab) const
+    {
+        if (auto* tabs = AForm ? AForm->findChild<QTabWidget*>() : nullptr)
+            tabs->setCurrentIndex(ATab);
+    }
 };
 
 // One request for help and its expected answer. An empty Control asks about the window alone. An
@@ -382,14 +390,7 @@
         // The trees are shared between rows, so a tab chosen by an earlier row stays selected.
         // Each row therefore sets its own tab before it resolves anything, which keeps the rows
         // independent of their order.
-        if (win == u"main")
-            w.MainTabs->setCurrentIndex(r.Tab);
-        if (win == u"modes")
-            w.ModesTabs->setCurrentIndex(r.Tab);
-        if (win == u"config")
-            w.ConfigTabs->setCurrentIndex(r.Tab);
-        if (win == u"lookup")
-            w.LookupTabs->setCurrentIndex(r.Tab);
+        w.SelectTab(form, r.Tab);
         // *r.Control is the first character, so the test is for an empty string; the pointer
         // itself is never null.
         QWidget* control = *r.Control ? w.Find(form, r.Control) : nullptr;
